When a constant, a record layout or a tolerance bit in the extended interface drifts from the decoder behind it, the build should say plainly what went wrong. Today most compile-time checks in the extended interface's source carry no message, and the tolerance and CRC checks each bundle four pairs, so a failure does not say which pair disagrees. Some mismatches still compile: an incomplete tolerance mask, a free-format fault flag that overlaps another header fault, or a state that can no longer be copied bytewise. Those should stop the build with a clear message too. Runtime behaviour must stay as it is.

The extended interface has public constants of its own, and the decoder has a matching set under other names. The `static_assert` lines after `kMagic` tie the two sets together. The first of them, on `sizeof(extended_state)`, carries a message. The assertions that follow it, on alignment, the free-format limit, the tolerance bits and the CRC outcomes, carry none, and neither do the two on the layout of `kavomad2x_options`. When one of these fails, the person who changed a header gets an expression and has to work out the rule behind it.

The tolerance and CRC assertions are the worst of these, because each joins four comparisons with `&&`. Suppose somebody changes `KAVOMAD2X_TOLERATE_LSF` from 0x08 to 0x10 in the public header and leaves `kTolerateLsf` at 0x8. Under the present lines the four-way tolerance assertion fails without a message, and how far the failing pair is pointed out depends on the compiler. With one assertion per pair, just the `KAVOMAD2X_TOLERATE_LSF` one fails, and its message names both constants.

I considered keeping the joined conditions and attaching a single message to each. That is shorter, but the message could still do no better than name the group. A macro that builds the text from the two names would save some typing, but it would add machinery for eight short lines. Plain separate assertions suit this code better, and the wording can follow the existing message by stating the condition that has to hold.

While doing this I also want to cover mismatches that compile today. The first is the mask in `o->tolerate & KAVOMAD2X_TOLERATE_ALL`. Its purpose is to drop unknown bits, but nothing checks that it contains the known ones. If the mask were 0x07, the pairwise assertions would still hold, and a caller's 0x0F would become 0x07, so the lower sampling rates would be switched off without any notice. An assertion beside the mask that it equals the OR of the decoder's four bits turns that into a build error.

The second is in the translation of header faults. `kHdrErrFreeFormat` is declared separately from the `HDR_ERR_*` flags but tested in the same `flags` word. Today it is 0x40 and overlaps none of the five flags. If it were ever given 0x20, which is `HDR_ERR_SAMPLERATE`, a header with just the reserved sampling frequency would yield both `KAVOMAD2X_HDR_SAMPLE_RATE` and `KAVOMAD2X_HDR_FREE_FORMAT`, that is 0x28 instead of 0x08. The caller would be told about a fault that the header does not have. An assertion next to that test rules the overlap out.

The third concerns the state record. The public header promises that a state may be copied byte for byte between calls, which holds only while `extended_state` is trivially copyable. A member with its own copy constructor or destructor would break the promise while the size and alignment checks still passed. `std::is_trivially_copyable_v` expresses the requirement directly and needs `<type_traits>`, which joins the standard includes. The records inside the state are plain structures, so the condition holds now.

For the options record, the message on `sizeof(kavomad2x_options)` should tell the reader what to do as well as what failed. Whoever appends a field will meet exactly that assertion, and the remedy is a further size constant beside `kOptionsV1Size` and `kOptionsV2Size`. The `offsetof` message can simply say that `arithmetic` begins where the first record ends, which is the fact behind the value 16.

All of these conditions involve constants and types known to the compiler, so I see no reason for a runtime check or a new status. No function computes anything different, and callers get the same results and return values as before. The build itself is the test: with the present values each new condition is true, so compilation must succeed. To check the messages by hand, it is enough to alter one constant temporarily, for example the mask to 0x07, and confirm that the build stops with the matching text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "api/decoder.hpp"
 #include "bitstream/header.hpp"
@@ -21,20 +22,33 @@
 };
 constexpr std::uint32_t kMagic = 0x6B763278u;  // "kv2x"
 static_assert(sizeof(extended_state) <= sizeof(kavomad2x_state), "the state fits the caller's record");
-static_assert(alignof(extended_state) <= alignof(kavomad2x_state));
-static_assert(KAVOMAD2X_MAX_FREE_FORMAT_BYTES == kFreeFormatMaxBytes);
-static_assert(KAVOMAD2X_TOLERATE_SCALEFACTOR_63 == kTolerateScale63 &&
-              KAVOMAD2X_TOLERATE_MODE_BITRATE == kTolerateModeBitrate &&
-              KAVOMAD2X_TOLERATE_FREE_FORMAT == kTolerateFreeFormat && KAVOMAD2X_TOLERATE_LSF == kTolerateLsf);
-static_assert(KAVOMAD2X_CRC_NONE == kCrcNone && KAVOMAD2X_CRC_OK == kCrcOk && KAVOMAD2X_CRC_MISMATCH == kCrcMismatch &&
-              KAVOMAD2X_CRC_IGNORED == kCrcIgnored);
+static_assert(alignof(extended_state) <= alignof(kavomad2x_state), "the caller's record is aligned for the state");
+static_assert(std::is_trivially_copyable_v<extended_state>, "a byte copy of the state is a state");
+static_assert(KAVOMAD2X_MAX_FREE_FORMAT_BYTES == kFreeFormatMaxBytes,
+              "KAVOMAD2X_MAX_FREE_FORMAT_BYTES is the decoder's kFreeFormatMaxBytes");
+// Tolerance bits and CRC outcomes pass between the interface and the decoder
+// untranslated.  Each pair has its own assertion, so that a failed build
+// names the pair that differs.
+static_assert(KAVOMAD2X_TOLERATE_SCALEFACTOR_63 == kTolerateScale63,
+              "KAVOMAD2X_TOLERATE_SCALEFACTOR_63 is the decoder's kTolerateScale63");
+static_assert(KAVOMAD2X_TOLERATE_MODE_BITRATE == kTolerateModeBitrate,
+              "KAVOMAD2X_TOLERATE_MODE_BITRATE is the decoder's kTolerateModeBitrate");
+static_assert(KAVOMAD2X_TOLERATE_FREE_FORMAT == kTolerateFreeFormat,
+              "KAVOMAD2X_TOLERATE_FREE_FORMAT is the decoder's kTolerateFreeFormat");
+static_assert(KAVOMAD2X_TOLERATE_LSF == kTolerateLsf, "KAVOMAD2X_TOLERATE_LSF is the decoder's kTolerateLsf");
+static_assert(KAVOMAD2X_CRC_NONE == kCrcNone, "KAVOMAD2X_CRC_NONE is the decoder's kCrcNone");
+static_assert(KAVOMAD2X_CRC_OK == kCrcOk, "KAVOMAD2X_CRC_OK is the decoder's kCrcOk");
+static_assert(KAVOMAD2X_CRC_MISMATCH == kCrcMismatch, "KAVOMAD2X_CRC_MISMATCH is the decoder's kCrcMismatch");
+static_assert(KAVOMAD2X_CRC_IGNORED == kCrcIgnored, "KAVOMAD2X_CRC_IGNORED is the decoder's kCrcIgnored");
 
 // The first options record had the fields up to free_format_bytes; the
 // second adds arithmetic.
 constexpr std::uint32_t kOptionsV1Size = 16;
 constexpr std::uint32_t kOptionsV2Size = 20;
-static_assert(offsetof(kavomad2x_options, arithmetic) == kOptionsV1Size);
-static_assert(sizeof(kavomad2x_options) == kOptionsV2Size);
+static_assert(offsetof(kavomad2x_options, arithmetic) == kOptionsV1Size,
+              "arithmetic begins where the first options record ends");
+static_assert(sizeof(kavomad2x_options) == kOptionsV2Size,
+              "the second options record ends with arithmetic; a further field needs a size constant of its own");
 
 // Gives null for a null pointer and for a record without the mark, so callers need one test for
 // both. The record was filled by placement new as another type, hence std::launder before the cast
@@ -58,6 +72,10 @@
     // to 19 counts as the first layout.
     if (o->size < kOptionsV1Size) return false;
     p.extended = true;
+    // A known bit missing from the mask would be dropped as quietly as an unknown one.
+    static_assert(KAVOMAD2X_TOLERATE_ALL ==
+                      (kTolerateScale63 | kTolerateModeBitrate | kTolerateFreeFormat | kTolerateLsf),
+                  "KAVOMAD2X_TOLERATE_ALL is the OR of the decoder's four tolerance bits");
     // Unknown tolerance bits are dropped here, so they never reach the decoder.
     p.tolerate = o->tolerate & KAVOMAD2X_TOLERATE_ALL;
     p.crc_check = o->crc != KAVOMAD2X_CRC_IGNORE;
@@ -81,6 +99,10 @@
     if (flags & HDR_ERR_BITRATE) f |= KAVOMAD2X_HDR_BITRATE;
     if (flags & HDR_ERR_SAMPLERATE) f |= KAVOMAD2X_HDR_SAMPLE_RATE;
     if (flags & HDR_ERR_MODE_BITRATE) f |= KAVOMAD2X_HDR_MODE_BITRATE;
+    // This flag is declared apart from the others; a shared bit would report a fault that is not there.
+    static_assert((kHdrErrFreeFormat & (HDR_ERR_ID | HDR_ERR_LAYER | HDR_ERR_BITRATE | HDR_ERR_SAMPLERATE |
+                                        HDR_ERR_MODE_BITRATE)) == 0,
+                  "kHdrErrFreeFormat shares no bit with the HDR_ERR_* flags");
     if (flags & kHdrErrFreeFormat) f |= KAVOMAD2X_HDR_FREE_FORMAT;
     return f;
 }
